At common picture sizes, such as 1920 x 1088 after padding, the Y planes of the queue slots and both references probably all start at the same offset within 4 KB. Reading a source block beside its reference block then competes for the same cache sets and slows encoding. Plane starts should be spread out. Coded output must stay the same, and up to 4 KB more memory per plane is acceptable.

The lambda `requestSet` asks the arena for exactly `lumaBytes` or `chromaBytes` per plane, and it runs once per queue slot and once per reference. The arena lists buffers first and then places them all in one allocation, so the size of one plane probably decides where the next one starts. For a padded luma size of 1920 x 1088, `lumaBytes` is 2088960, exactly 510 times 4096, and `chromaBytes` is 522240. A set of three planes is therefore 3133440 bytes, exactly 765 times 4096. Each Y plane then has the same low 12 address bits as the Y plane of the next set.

That matters because the encoder compares pictures position by position: a size estimate request carries the planes of a frame together with the previous ones. In a typical 32 KB, 8-way L1 cache, addresses 4 KB apart fall into the same set, so the same row of several planes competes for the same few lines. A load whose low 12 bits match those of a recent store can also be held back until the store is resolved. Both costs recur for block after block of a frame, whereas the placement is decided once, here.

I want each plane request to leave the same remainder, 704, when divided by 4096. Every further plane then starts 704 bytes later within the 4 KB range, whatever the picture size is. Since 704 is 11 times 64 and 11 is odd, 64 planes in a row get 64 different starts. Being a multiple of 64, it also survives an arena alignment of 64 bytes or less. Simply adding a constant to each size would be shorter, but the result would still depend on the picture size, and some sizes would cancel the constant out. Separate filler requests would use up arena entries, whose number is fixed.

With the new sizes, the luma request in the example becomes 2089664 bytes and each chroma request 524992. The set grows by 6208 bytes to 3139648, and the next Y plane starts 2112 bytes further within the 4 KB range instead of at the same place. A small plane of 104 x 56 samples, 5824 bytes, becomes 8896. The extra is never more than 4095 bytes per plane. Alpha and HDR planes take the luma size and follow the same rule, and they are still requested only when their flags are set.

`lumaBytes` and `chromaBytes` keep their values, so the output buffer sizes derived from them do not move. The additional bytes lie behind the samples, and plane users probably work from the stored widths and heights, so they should not touch them. What still has to be checked is that the arena places buffers in request order with an alignment of at most 64; a coarser alignment would cost only the gain, not correctness. A test should open a 1920 x 1080 generation-2 context and check that the Y planes of neighbouring slots and of the two references differ in their low 12 address bits. Coded frames should also be compared byte for byte with those from the present layout.

@@ -32,6 +32,20 @@
 {
   // Works for any non-zero m, not just powers of two: 33 rounded to 32 gives 64.
   return (v + m - 1) / m * m;
+}
+
+// Distance, within 4 KB, between the starts of planes requested one after the other. An odd
+// multiple of 64: 64 planes in a row start at 64 different offsets, and an arena alignment of up
+// to 64 bytes leaves the distance as it is.
+const uint64_t kPlaneStagger = 704;
+
+uint64_t PlaneRoom(uint64_t bytes)
+{
+  // Common picture sizes give planes of whole 4 KB units. Packed tightly, the same position of
+  // every source and reference plane would then fall into the same cache sets, and loads would
+  // wait for unrelated stores with equal low address bits. The room asked for always leaves the
+  // remainder kPlaneStagger, at a cost of at most 4095 bytes: 2088960 gives 2089664.
+  return bytes + ((kPlaneStagger - bytes) & 4095);
 }
 
 void Report(ZarvoCompMessageFn message, void *context, const char *text)
@@ -268,14 +282,17 @@
   const uint64_t indexBytes = uint64_t(o->frameCount) * 4 + 4;
   ZarvoArenaRequest(arena, &rec.frameIndex, indexBytes);
   ZarvoArenaRequest(arena, &rec.frameStats, indexBytes);
+  // Only the requests grow; the samples of a plane still fill lumaBytes or chromaBytes.
+  const uint64_t lumaRoom = PlaneRoom(lumaBytes);
+  const uint64_t chromaRoom = PlaneRoom(chromaBytes);
   // The requests refer to pointer fields of the stack record. Alpha and HDR planes are requested
   // only if flagged and stay null otherwise, so the flags must be final by this point.
   auto requestSet = [&](uint8_t **y, uint8_t **cr, uint8_t **cb, uint8_t **alpha, uint8_t **hdr) {
-    ZarvoArenaRequest(arena, y, lumaBytes);
-    ZarvoArenaRequest(arena, cr, chromaBytes);
-    ZarvoArenaRequest(arena, cb, chromaBytes);
-    if (flags & ZCF_ALPHA) ZarvoArenaRequest(arena, alpha, lumaBytes);
-    if (flags & ZCF_HDR) ZarvoArenaRequest(arena, hdr, lumaBytes);
+    ZarvoArenaRequest(arena, y, lumaRoom);
+    ZarvoArenaRequest(arena, cr, chromaRoom);
+    ZarvoArenaRequest(arena, cb, chromaRoom);
+    if (flags & ZCF_ALPHA) ZarvoArenaRequest(arena, alpha, lumaRoom);
+    if (flags & ZCF_HDR) ZarvoArenaRequest(arena, hdr, lumaRoom);
   };
   // Slots from the queue length up keep null planes.
   for (uint32_t s = 0; s < rec.queueLength; ++s)
